In the download store's connection tests, the rule that turns a record id into its file path is written out twice, once when building a record and once when looking it up. Only a comment keeps them in step. State the rule once, so lookups cannot drift from stored records.

storeRecord sets the record's file path with "/downloads/" + id + "zove.3gp", and fetchFrom assembles the same expression again as the key for fetchDownLoadItemFromDBByFilePath. The comment above storeRecord admits the coupling and says that the two must change together. Nothing enforces that. If someone changes the folder or the suffix in one function only, the code still compiles, but fetchFrom asks for a path under which no record was stored.

That mistake would be awkward to diagnose. The store calls no block when no row has the requested path, so found stays null and fetchFrom returns null, exactly as it does for a record that is really absent. A check that expects a record would fail and seem to blame the store. A check that expects no record would pass without proving anything, and this suite probably has such checks, since it covers switched homes and replaced databases.

I move the expression into a small function, filePathFor, placed ahead of storeRecord, and both functions call it. I considered having fetchFrom build a throwaway record through storeRecord and read its filePath, but that needs a made-up status and percent just to obtain a string. A shared prefix and suffix constant would still leave the concatenation in two places. The cache path is built only in storeRecord within this code, so it stays inline. The warning in the comment is no longer needed, and the new comment explains why the path has one definition.

The results do not change. For "S1", both functions produce /downloads/S1zove.3gp today, and both get that same string from filePathFor afterwards. For "H2", the path is /downloads/H2zove.3gp in either form. The function returns a std::string, which converts to the optional text that setFilePath and the fetch accept, just as the concatenation does now. No new test is needed, because any test that stores a record and fetches it by id already exercises the shared path.

@@ -11,13 +11,18 @@
 
 namespace fs = std::filesystem;
 
-// Builds a record whose paths derive from the id: "S1" gives /downloads/S1zove.3gp. fetchFrom
-// builds the same path to look it up, so the two must change together.
+// The file path of the record with that id: "S1" gives /downloads/S1zove.3gp. The store finds a
+// row by this path, so records are built and looked up through this one function.
+std::string filePathFor(const std::string& id) {
+  return "/downloads/" + id + "zove.3gp";
+}
+
+// Builds a record whose file path and cache path derive from the id.
 std::shared_ptr<DownLoadInfo> storeRecord(const std::string& id, int status, float percent) {
   auto r = std::make_shared<DownLoadInfo>();
   r->setContentID(id);
   r->setName("节目 " + id);
-  r->setFilePath("/downloads/" + id + "zove.3gp");
+  r->setFilePath(filePathFor(id));
   r->setCachePath("/caches/" + id + ".temp");
   r->setDownStatus(status);
   r->setPercent(percent);
@@ -29,7 +34,7 @@
 std::shared_ptr<DownLoadInfo> fetchFrom(DataCenterLocalStorage& store, const std::string& id) {
   std::shared_ptr<DownLoadInfo> found;
   store.fetchDownLoadItemFromDBByFilePath(
-      "/downloads/" + id + "zove.3gp", [&](const auto& r) { found = r; }, nullptr);
+      filePathFor(id), [&](const auto& r) { found = r; }, nullptr);
   return found;
 }
 
